The tests check hasShortcutModifier only through run-time expectations, so they would still pass if it stopped being usable in constant expressions and every mask check became a real call. Make the build fail in that case, and have each modifier bit checked alone.

hasShortcutModifier is declared constexpr in the header, where it is a single AND against shortcutModifierMask. This keeps a mask check cheap: the compiler can fold it for a constant mask and inline it for any other. The expectations in OnlyTheFourBitsCountAsAModifier do not protect that property. EXPECT_TRUE and EXPECT_FALSE accept an ordinary function just as well, so moving the body out of the header would leave them all passing while each check turned into an out-of-line call.

The same expectations also leave a small gap in values. Shift is the only modifier bit tested alone, because 0x1800 sets two bits at once. Suppose the function ignored 0x0100. Then 0x0200 and 0x1800 would still give true, while 0, 0x0400 and ~0x1B00u would still give false, so this test would notice nothing.

A static_assert covers both points, because its condition must be a constant expression. I add a small constexpr helper, acceptedSingleBits, which shifts one bit through all 32 positions and collects those that hasShortcutModifier accepts. With the function as declared, the result is 0x1B00; if 0x0100 were ignored, it would be 0x1A00 and the build would stop. The loop ends cleanly, since shifting the unsigned value 0x80000000 left by one gives 0. Single bits say nothing about combined or empty masks, so I also assert 0x1800, 0 and ~0x1B00u directly at compile time.

I considered turning the existing expectations into static_asserts, but I keep them because they still exercise the function at run time and report each failing mask separately. A timing test would be the other way to guard the cost, but it would depend on the machine and the build settings, whereas constant evaluation is a fixed property of the declaration. It does not prove that every call is inlined, but it does keep the definition where the compiler can see it. The helper stays in the test's anonymous namespace and needs nothing new from the header.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects every single bit that hasShortcutModifier accepts. The result is used in a
+// static_assert, so the build fails if hasShortcutModifier stops being usable at compile time.
+constexpr std::uint32_t acceptedSingleBits() {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (hasShortcutModifier(bit)) {
+            accepted |= bit;
+        }
+    }
+    return accepted;
+}
 
 // Every case must round-trip: toJson gives the raw string, and shortcutModifierFromJson of that
 // string gives the same case back.
@@ -61,6 +73,12 @@
 TEST(ShortcutModifierTest, OnlyTheFourBitsCountAsAModifier) {
     EXPECT_TRUE(hasShortcutModifier(0x0200)); // shift alone is enough
     EXPECT_TRUE(hasShortcutModifier(0x1800));
+    // Mask checks must stay constant expressions, so that they never need an out-of-line call.
+    // Each of the four bits is enough alone, and no other bit is.
+    static_assert(acceptedSingleBits() == 0x1B00u);
+    static_assert(hasShortcutModifier(0x1800));
+    static_assert(!hasShortcutModifier(0));
+    static_assert(!hasShortcutModifier(~0x1B00u));
     EXPECT_FALSE(hasShortcutModifier(0));
     EXPECT_FALSE(hasShortcutModifier(0x0400)); // caps lock
     // Every bit except the four modifier bits is set here, and the answer is still false.
